A certificate should rest on one reading of each table it needs. Today VatCertificate counts the third party's movements in TBLKONTR and then goes back to that table once for each VAT code. IcaCertificate consults TBLRETEF in three separate statements. This costs needless queries. It also lets the answers disagree when someone posts in between, so a VAT certificate can be marked as printed and still carry no lines and no warning. Within one certificate, read each table with a single statement, and keep the present amounts, line order, warnings and texts.

VatCertificate asks TBLKONTR the same question in two forms. It first runs a COUNT(*) over the dates, the NIT and an OR of every VAT account, and that count decides whether anything prints. Then, for each code, it selects the amounts on that code's account with the same dates and NIT. With five VAT codes that makes six statements against the movements table for one certificate, even if the third party has movements on only one of the accounts.

The cost is the smaller half of the problem. The count and the amounts come from different statements, and nothing in these lines ties them together. If the only qualifying movement is deleted after the COUNT(*) but before the code's own SELECT, the count is 1 and printed becomes true, while lines stays 0 for every code and each one is skipped. The result is a printed certificate with no lines, no warning and nothing in missing, although by then the third party has no qualifying movement left.

IcaCertificate has a milder form of the same habit. It runs SELECT 1 on TBLRETEF to learn whether the account is listed, names TBLRETEF again in a subselect inside the SUM, and reads it a third time for CDGORET. The first and third statements have the same WHERE clause, so a single one can answer both questions. Once the account is known to be listed, the subselect can only return that same account, so it adds nothing.

For ICA I therefore want a small helper, conceptCodeOf, that returns std::optional<QString>. An absent value means that the account is not listed, and an empty string means that it is listed with a blank code. These two cases must stay apart, because the first ends in the missing text about the account and the second goes on to print. A plain QString would merge them, and a separate bool would bring back the pair of variables I want to remove. If TBLRETEF holds several rows for one account, the last one read still wins, because the lambda overwrites the value as it does now.

Dropping the subselect makes the listing check more important than before. Today an unlisted account would give a null sum even if the check were missing. With a plain H.CDGOCTA = ? its movements would be added up and certified. The early return stays ahead of the SUM, so the outcome does not change, but the comment there has to give the new reason.

I leave the ICA amount as a SUM in SQL. It is already a single statement, and its net of debits less credits is what the 0.005 comparison expects. Moving the addition into C++ would gain nothing and could shift the last bits of a double.

For VAT, the one reading selects the account and the amount of each movement, and withheldByAccount gathers them into a QHash<QString, double>. An account has an entry exactly when at least one of its movements came back. An empty hash therefore replaces movements == 0, and a missing entry replaces lines == 0. Both decisions now come from the same rows, so printing without having seen any movement is no longer possible.

I considered letting the engine group the rows with SUM(ABS(...)) and GROUP BY. It would return fewer rows, but it would treat a null amount differently from toDouble(), which gives 0, and the rounding of the sum would depend on the engine. Reading the rows and applying std::abs to each keeps the arithmetic where it is. One third party's movements on a few accounts in one period are probably not many rows.

Joining TBLPAIVA to TBLKONTR is the other obvious route. However, the codes are needed on their own, both to tell an empty code table from a party without VAT movements and to fix the order of the lines. Two codes may also share one account. Today each of them selects that account's movements and is certified for the full amount. With the hash both codes look up the same entry, so that result holds. Repeating the account in the IN list does not repeat any row.

Take a party with a credit of 100 and a debit of 30 on the account of the first of two codes, and nothing on the second. Under the present lines the count is 2, the first code's SELECT gives withheld 130 with lines at 2, and the second code's SELECT returns no rows, so that code is skipped. Under the new lines one statement returns the amounts -100 and 30. The hash holds a single entry of 130, the first code finds it, and the second finds nothing and is skipped. The amount is the same, and three statements on TBLKONTR become one.

A movement whose debit equals its credit is the case most easily broken. Today it gives lines = 1 and withheld = 0, so a code with a zero rate still gets its warning. Testing the hash value against zero would lose that warning. I therefore test for the presence of the entry with constFind, and the entry exists with the value 0.

When TBLPAIVA has no rows, the present COUNT(*) takes movements on any account. The new statement keeps that by leaving out the account condition when the code list is empty. The price is that it fetches those rows where the count fetched one number. I accept that for a setup without VAT codes, since the hash then only needs to be non-empty. The placeholders keep their order: two dates, the NIT, then one account per code.

The lookup compares accounts in C++ where SQL compared them before. The code's account is already trimmed, and I trim the movement's account too, so padding cannot separate a row from the code that selected it. Accounts are probably plain digits, so letter case should not matter, but it is worth checking that no store compares text without regard to case. Rows came without an ORDER BY before and still do, so the order of addition was never guaranteed.

Neither signature changes, and the program's tests already call both functions, including VatCertificate for party 800, where the words are compared with those for 295. New tests should pin down two codes on one account, a movement of zero on a code without a rate, an empty TBLPAIVA, and a listed account with a blank CDGORET. Since Store offers setStatementObserver, a test can also count the statements that name TBLKONTR and TBLRETEF and expect one of each where the certificate needs the table. Such a count would catch a return to one query per code, which a comparison of amounts alone would miss.

@@ -5,7 +5,8 @@
  * and a percentage. There are three outcomes: nullopt for a typed NIT that is not on file, a
  * certificate with missing filled and printed false, or one with printed true, where concepts
  * without a rate go to warnings instead of lines. Lines enter through add, which keeps the totals
- * in step with them.
+ * in step with them. A certificate reads each table with a single statement, so whether it prints
+ * and what its lines say always come from the same rows.
  */
 #include "purchasing/rules/PurchaseCertificates.h"
 
@@ -13,6 +14,7 @@
 #include "platform/data/Connection.h"
 #include "platform/data/Store.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -50,6 +52,17 @@
     return party;
 }
 
+// The concept code TBLRETEF gives an account, or nullopt when the account is not listed there. A
+// listed account with a blank code gives an empty text, so the two cases stay apart.
+std::optional<QString> conceptCodeOf(data::Store& store, const QString& account)
+{
+    std::optional<QString> conceptCode;
+    // With several rows for one account, the last one read stays.
+    store.executeRows(QStringLiteral("SELECT CDGORET FROM TBLRETEF WHERE CDGOCTA = ?"), {account},
+                      [&](const QSqlQuery& q) { conceptCode = q.value(0).toString().trimmed(); });
+    return conceptCode;
+}
+
 // Adding a line and its amounts together keeps the totals equal to the sum of the lines. Both
 // callers pass amounts that are already positive.
 void add(Certificate& certificate, const QString& conceptName, double base, double withheld)
@@ -57,6 +70,54 @@
     certificate.lines.append({conceptName, base, withheld});
     certificate.totalBase += base;
     certificate.totalWithheld += withheld;
+}
+
+// One row of TBLPAIVA: a VAT code, the account of its withholding and its percentage.
+struct VatCode
+{
+    QString code, name, account;
+    double rate = 0;
+};
+
+// All the VAT codes in code order, which is also the order of the certificate's lines.
+QList<VatCode> vatCodesOf(data::Store& store)
+{
+    QList<VatCode> codes;
+    store.executeRows(QStringLiteral("SELECT CDGOIVA, NOMBIVA, CTAIVA, PORCIVA FROM TBLPAIVA ORDER BY CDGOIVA"), {},
+                      [&](const QSqlQuery& q) {
+                          codes.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
+                                        q.value(2).toString().trimmed(), q.value(3).toDouble()});
+                      });
+    return codes;
+}
+
+// What the third party's movements of the period add up to on each account of the codes, or on any
+// account when there is no code. An account has an entry exactly when it has movements: one whose
+// movements are all zero is there with 0, and one without movements is not there.
+QHash<QString, double> withheldByAccount(data::Store& store, const Request& request, const QString& nit,
+                                         const QList<VatCode>& codes)
+{
+    QString sql = QStringLiteral("SELECT H.CDGOCTA, H.VRDBMVK - H.VRCRMVK FROM TBLKONTR H "
+                                 "WHERE H.FECHMVK BETWEEN ? AND ? AND H.NITBMVK = ?");
+    // The values follow the order of the placeholders: the two dates, the NIT, then one account
+    // per code.
+    QVariantList values{request.from, request.to, nit};
+    if (!codes.isEmpty()) {
+        QStringList marks;
+        for (const VatCode& code : codes) {
+            marks << QStringLiteral("?");
+            values << code.account;
+        }
+        // Codes that share an account repeat it in the list, which does not repeat its rows.
+        sql += QStringLiteral(" AND H.CDGOCTA IN (") + marks.join(QStringLiteral(", ")) + u')';
+    }
+    QHash<QString, double> withheld;
+    // Each movement counts by its absolute value: a credit of 100 and a debit of 30 make 130 here,
+    // whereas the ICA sum nets them to 70.
+    store.executeRows(sql, values, [&](const QSqlQuery& q) {
+        withheld[q.value(0).toString().trimmed()] += std::abs(q.value(1).toDouble());
+    });
+    return withheld;
 }
 
 } // namespace
@@ -92,13 +153,11 @@
         certificate.missing = kNoIcaAccount;
         return certificate;
     }
-    bool listed = false;
-    // One row is enough and its value is not read. Without this check an unlisted account would
-    // give a zero sum below, because the movements query goes through TBLRETEF too, and the user
-    // would be told that the third party lacks withholding.
-    store.executeRows(QStringLiteral("SELECT 1 FROM TBLRETEF WHERE CDGOCTA = ?"), {account},
-                      [&](const QSqlQuery&) { listed = true; });
-    if (!listed) {
+    // This one reading tells whether the account is listed and which concept it certifies. The
+    // movements query below asks for the account alone, so without this check the movements of an
+    // unlisted account would be certified.
+    const std::optional<QString> conceptCode = conceptCodeOf(store, account);
+    if (!conceptCode) {
         certificate.missing = QString::fromUtf8("La cuenta de retención de ICA ") + account +
                               QString::fromUtf8(" no está entre las cuentas de los certificados de retención");
         return certificate;
@@ -112,10 +171,10 @@
 
     double sum = 0;
     // Debits less credits, both dates included. SUM over no rows gives one row holding null, which
-    // reads as 0 and is caught by the next test.
+    // reads as 0 and is caught by the next test. The account is already known to be listed.
     store.executeRows(QStringLiteral("SELECT SUM(H.VRDBMVK - H.VRCRMVK) FROM TBLKONTR H "
                                      "WHERE H.FECHMVK BETWEEN ? AND ? "
-                                     "AND H.CDGOCTA IN (SELECT CDGOCTA FROM TBLRETEF WHERE CDGOCTA = ?) "
+                                     "AND H.CDGOCTA = ? "
                                      "AND H.NITBMVK = ?"),
                       {request.from, request.to, account, party->nit},
                       [&](const QSqlQuery& q) { sum = q.value(0).toDouble(); });
@@ -132,14 +191,11 @@
     // with a warning and no lines.
     certificate.printed = true;
 
-    QString conceptCode;
-    store.executeRows(QStringLiteral("SELECT CDGORET FROM TBLRETEF WHERE CDGOCTA = ?"), {account},
-                      [&](const QSqlQuery& q) { conceptCode = q.value(0).toString().trimmed(); });
     // The code stands in for the description when there is no global connection or ZavRetef has no
     // row for it.
-    QString conceptName = conceptCode;
-    if (global && !conceptCode.isEmpty())
-        global->store()->executeRows(QStringLiteral("SELECT DESCRET FROM ZavRetef WHERE CDGORET = ?"), {conceptCode},
+    QString conceptName = *conceptCode;
+    if (global && !conceptCode->isEmpty())
+        global->store()->executeRows(QStringLiteral("SELECT DESCRET FROM ZavRetef WHERE CDGORET = ?"), {*conceptCode},
                                      [&](const QSqlQuery& q) { conceptName = q.value(0).toString().trimmed(); });
 
     if (certificate.activityRate == 0) {
@@ -178,38 +234,13 @@
     certificate.nit = party->nit;
     certificate.name = party->name;
 
-    struct Code
-    {
-        QString code, name, account;
-        double rate = 0;
-    };
-    QList<Code> codes;
-    // Read whole into a list because the codes are walked twice, first for the condition of the
-    // count and then for the lines.
-    store.executeRows(QStringLiteral("SELECT CDGOIVA, NOMBIVA, CTAIVA, PORCIVA FROM TBLPAIVA ORDER BY CDGOIVA"), {},
-                      [&](const QSqlQuery& q) {
-                          codes.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
-                                        q.value(2).toString().trimmed(), q.value(3).toDouble()});
-                      });
+    // Read whole into a list because the codes are walked twice, first for the accounts to read
+    // and then for the lines.
+    const QList<VatCode> codes = vatCodesOf(store);
     // The third party's movements on the VAT accounts (on any account when
     // there is no VAT code): none, and nothing prints.
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM TBLKONTR H WHERE H.FECHMVK BETWEEN ? AND ? AND H.NITBMVK = ?");
-    // The values follow the order of the placeholders: the two dates, the NIT, then one account
-    // per code as its term is added.
-    QVariantList values{request.from, request.to, party->nit};
-    if (!codes.isEmpty()) {
-        QStringList terms;
-        for (const Code& code : codes) {
-            terms << QStringLiteral("H.CDGOCTA = ?");
-            values << code.account;
-        }
-        // The parentheses hold the ORs together. Without them a movement on the second account
-        // would count whatever its date or third party.
-        sql += QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + u')';
-    }
-    int movements = 0;
-    store.executeRows(sql, values, [&](const QSqlQuery& q) { movements = q.value(0).toInt(); });
-    if (movements == 0) {
+    const QHash<QString, double> withheldOn = withheldByAccount(store, request, party->nit, codes);
+    if (withheldOn.isEmpty()) {
         certificate.missing = QStringLiteral("El tercero ") + party->nit +
                               (codes.isEmpty() ? QString::fromUtf8(" no tiene movimientos en el período")
                                                : QString::fromUtf8(" no tiene retención de IVA en el período"));
@@ -217,22 +248,14 @@
     }
     certificate.printed = true;
 
-    for (const Code& code : codes) {
-        double withheld = 0;
-        int lines = 0;
-        store.executeRows(QStringLiteral("SELECT H.VRDBMVK - H.VRCRMVK FROM TBLKONTR H WHERE H.FECHMVK BETWEEN ? "
-                                         "AND ? AND H.NITBMVK = ? AND H.CDGOCTA = ?"),
-                          {request.from, request.to, party->nit, code.account}, [&](const QSqlQuery& q) {
-                              const double amount = q.value(0).toDouble();
-                              // Each movement counts by its absolute value: a credit of 100 and a
-                              // debit of 30 make 130 here, whereas the ICA sum nets them to 70.
-                              withheld += std::abs(amount);
-                              ++lines;
-                          });
+    for (const VatCode& code : codes) {
         // A code without movements is left out with no warning; the one below is for codes that do
-        // have them.
-        if (lines == 0)
+        // have them, even when they are all zero. Codes that share an account find the same entry,
+        // and each is certified for the whole of it.
+        const auto found = withheldOn.constFind(code.account);
+        if (found == withheldOn.constEnd())
             continue;
+        const double withheld = *found;
         if (code.rate == 0) {
             certificate.warnings << QString::fromUtf8("El código de IVA ") + code.code +
                                         QString::fromUtf8(" no tiene porcentaje: su retención no se certifica");
